Rework how the card settings code handles the configuration block and the card key. Today the five board identity words are spelled out once where a card's block is first filled and again where a control panel block is accepted, and nothing checks that the two lists agree. Loading and saving each carry their own walk over the registry fields, and three functions open and close the card key by hand. State each of these rules once, and have the build fail if the identity words do not fill the block's identity area. Loaded, applied and saved values and returned statuses must stay as they are.

The settings code has three rules that it states more than once: which words of the block are the board's identity, how a field of the block becomes a registry value, and how long the card key stays open. Each copy is correct today. The weakness is that the copies have to be kept in step by hand, and a mistake in one of them would be quiet.

The identity words are the clearest case. `InitCardSettings` writes vendor, device, revision, build and edition with five `stored.set` calls. `ApplyConfigBlock` lists the same five fields again in a braced list, so that a block from the panel cannot overwrite them. If a sixth identity word were filled at start but forgotten in the second list, the panel could change what the card says it is, and no compiler message would point at it.

I want one table that pairs each identity field with the `BoardIdentity` member it comes from. The start path then reads the member through the table, and the panel path uses only the field part. A pointer to member suits this because all five members are plain `ULONG` values, so no switch or accessor function is needed.

The shared block header already defines `kBoardIdentityBytes` as 20, which is five words of four bytes. I can compare the table's size with that constant in a `static_assert`. A table with four rows gives 16 and stops the build, and so does one with six rows, which gives 24. This check counts rows only. It does not notice a row that pairs a field with the wrong member, so a test still has to cover the pairing.

The second repetition is the walk over `kConfigFields`. `LoadCardSettings` and `SaveCardSettings` both declare a `ValueName`, test a predicate, convert the field's name and skip the field when either step says no. The only real differences are the predicate, `IsLoaded` or `IsSaved`, and what happens to the value. A small template that takes the predicate and a callable leaves each function with just its own part. The predicates stay as they are, so the switches that are read but never written back keep that treatment.

I considered going further and folding load and save into one function with a direction flag. I decided against it, because the two directions treat a missing key differently. Loading goes on with a null handle, and `QueryDwordValueOf` then returns the value passed as the default. Saving has to stop and report the status of the failed open. A flag would hide that difference inside shared code, whereas two short functions show it.

The third repetition is the key itself. `WriteCardDword`, `LoadCardSettings` and `SaveCardSettings` each hold a raw `HANDLE` and call `ZwClose` on their way out. The early returns are right now because they come before there is anything to close. Any later return between the open and the close would leak the handle, though, and `SaveCardSettings` has enough steps in that stretch for this to be a plausible slip.

A scoped owner that opens in its constructor and closes in its destructor ends that dependence on the order of statements. It has to keep the status of the open, because the write and save paths return that status to their callers. It also has to hold null after a failed open, since the load path relies on null to mean that the defaults stay. Copying must be forbidden, or two objects would close one handle. Member order matters too: the handle has to be initialised before the status, because the open that produces the status also fills the handle.

`OpenCardKey` itself has to stay a public function with its present signature. The mixer table code opens the key through it and manages the handle on its own. The new owner is therefore a private helper built on top of `OpenCardKey`, and callers outside this code notice nothing.

One rule inside the load loop needs care when the loop body becomes a callable. A stored "DmaNumBlocks" whose bits under `kDmaNumBlocksMask` are all clear counts as missing, and the loop skips it with `continue`. Inside a lambda the same effect is a `return`, which ends the visit of that one field and not the whole load. If the card key holds 0 for it and the working copy holds the default 16, the present lines leave 16 in place and go on to the next field, and the new lines do the same. A stored 32 passes the test and is taken in both forms.

A panel block shows the identity rule with values. Suppose the card's vendor word is 0x31333832 and the block arrives with 0 there and with 0xFFFFFFFF in "StartApp". The present lines restore 0x31333832 from the working copy, and the normalising loop that follows turns the flag into 1. With the table the same word is restored from the same working copy before the same loop runs, so the accepted block is identical. I keep reading the working copy here and not the identification record, so that this path changes in form only.

Error handling on the save path must also stay exactly as it is. A card that does not run is still refused before the key is opened. Once the key is open, each value is attempted, and `KeepFirstFailure` keeps the first bad status through the fields, the pair values and the mixer values, in that order. The lambda captures `first` by reference, so a failed write of one field is remembered while the walk continues. The key now closes after the return value has been taken, which has no effect on the status.

The cost is a little more indirection: a reader of the save function has to look up the walk to see that fields without a usable value name are passed over. I think that is a fair price, because the walk is short and its comment says so. The template and the lambdas should inline to much the same loops as before, and nothing allocates memory, which matters in driver code.

Existing tests should pass without changes, since no result is meant to differ. The cases worth pinning are a panel block with five foreign identity words, after which the card's own five words remain, and a fresh card whose identity words each match the right member of its identification. On the key side, a load without a card key should leave the defaults, a stored block size of 0 should not stop later fields from loading, and a save without a key should return the status of the failed open.

@@ -16,6 +16,23 @@
 cvwire::ConfigBlock g_defaultBlock;
 cvwire::ConfigBlock g_cardBlocks[kMaxCards];
 
+// The words of the block that say what the board is, each with its member of the identification. A new card
+// context fills them; a block from the control panel never changes them.
+struct IdentityWord {
+    const cvwire::ConfigField* field;
+    ULONG BoardIdentity::*source;
+};
+constexpr IdentityWord kIdentityWords[] = {
+    {&cvwire::cfg::kBoardVendor, &BoardIdentity::vendor},
+    {&cvwire::cfg::kBoardDevice, &BoardIdentity::device},
+    {&cvwire::cfg::kBoardRevision, &BoardIdentity::revision},
+    {&cvwire::cfg::kBoardBuild, &BoardIdentity::build},
+    {&cvwire::cfg::kEdition, &BoardIdentity::edition},
+};
+static_assert(sizeof(kIdentityWords) / sizeof(kIdentityWords[0]) * sizeof(ULONG) ==
+                  cvwire::cfg::kBoardIdentityBytes,
+              "the identity words must fill the block's board identity");
+
 bool IsLoaded(const cvwire::ConfigField& field) { return field.store != cvwire::ConfigStore::kNone; }
 // "AcceptAnyRevId" and "DmaLoopback" are the user's switches: read, never written back.
 bool IsSaved(const cvwire::ConfigField& field) { return field.store == cvwire::ConfigStore::kRegistry; }
@@ -32,6 +49,37 @@
 
 void KeepFirstFailure(NTSTATUS& first, NTSTATUS status) {
     if (NT_SUCCESS(first) && !NT_SUCCESS(status)) first = status;
+}
+
+// The card key, open for as long as the object lives.
+class CardKey {
+public:
+    explicit CardKey(const CardContext& context) : status_(OpenCardKey(context, &handle_)) {
+        if (!NT_SUCCESS(status_)) handle_ = nullptr;
+    }
+    ~CardKey() {
+        if (handle_ != nullptr) ZwClose(handle_);
+    }
+    CardKey(const CardKey&) = delete;
+    CardKey& operator=(const CardKey&) = delete;
+
+    NTSTATUS status() const { return status_; }
+    // Null when the key could not be opened.
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;  // before status_: the open that gives the status fills it
+    NTSTATUS status_;
+};
+
+// Calls visit(field, value name) for every field of the block that `wanted` accepts, in block order; a field
+// whose name makes no value name is passed over.
+template <typename Visit>
+void ForEachRegistryField(bool (*wanted)(const cvwire::ConfigField&), Visit visit) {
+    for (const cvwire::ConfigField& field : cvwire::kConfigFields) {
+        ValueName name;
+        if (wanted(field) && FieldValueName(field, name)) visit(field, name.text);
+    }
 }
 
 void ApplyAllowSrcUse(CardContext& context) {
@@ -53,11 +101,7 @@
     cvwire::ConfigBlock& stored = g_cardBlocks[context.cardNumber];
     stored = g_defaultBlock;
     const BoardIdentity& identity = *context.identity;
-    stored.set(cvwire::cfg::kBoardVendor, identity.vendor);
-    stored.set(cvwire::cfg::kBoardDevice, identity.device);
-    stored.set(cvwire::cfg::kBoardRevision, identity.revision);
-    stored.set(cvwire::cfg::kBoardBuild, identity.build);
-    stored.set(cvwire::cfg::kEdition, identity.edition);
+    for (const IdentityWord& word : kIdentityWords) stored.set(*word.field, identity.*word.source);
     context.storedBlock = &stored;
     context.workingBlock = stored;
     ResetPairSettings(context);
@@ -75,28 +119,20 @@
 }
 
 NTSTATUS WriteCardDword(const CardContext& context, PCWSTR name, ULONG value) {
-    HANDLE key = nullptr;
-    NTSTATUS status = OpenCardKey(context, &key);
-    if (!NT_SUCCESS(status)) return status;
-    status = SetDwordValue(key, name, value);
-    ZwClose(key);
-    return status;
+    const CardKey key(context);
+    return NT_SUCCESS(key.status()) ? SetDwordValue(key.get(), name, value) : key.status();
 }
 
 void LoadCardSettings(CardContext& context) {
     // One open of the card key for every field; a key that cannot be opened leaves the defaults.
-    HANDLE key = nullptr;
-    if (!NT_SUCCESS(OpenCardKey(context, &key))) key = nullptr;
-    for (const cvwire::ConfigField& field : cvwire::kConfigFields) {
-        ValueName name;
-        if (!IsLoaded(field) || !FieldValueName(field, name)) continue;
-        const ULONG value = QueryDwordValueOf(key, name.text, context.workingBlock.get(field));
+    const CardKey key(context);
+    ForEachRegistryField(IsLoaded, [&](const cvwire::ConfigField& field, PCWSTR name) {
+        const ULONG value = QueryDwordValueOf(key.get(), name, context.workingBlock.get(field));
         // A block size of no DMA block leaves the card without interrupts, so it could never start again to be
         // set right: such a stored value counts as missing.
-        if (field.offset == cvwire::cfg::kDmaNumBlocks.offset && (value & cvwire::kDmaNumBlocksMask) == 0) continue;
+        if (field.offset == cvwire::cfg::kDmaNumBlocks.offset && (value & cvwire::kDmaNumBlocksMask) == 0) return;
         context.workingBlock.set(field, field.normalized(value));
-    }
-    if (key != nullptr) ZwClose(key);
+    });
 }
 
 void ApplyCardSettings(CardContext& context) {
@@ -115,11 +151,7 @@
 void ApplyConfigBlock(CardContext& context, const cvwire::ConfigBlock& block) {
     cvwire::ConfigBlock accepted = block;
     // What the board is was found by the identification; a block cannot change it.
-    for (const cvwire::ConfigField* field : {&cvwire::cfg::kBoardVendor, &cvwire::cfg::kBoardDevice,
-                                              &cvwire::cfg::kBoardRevision, &cvwire::cfg::kBoardBuild,
-                                              &cvwire::cfg::kEdition}) {
-        accepted.set(*field, context.workingBlock.get(*field));
-    }
+    for (const IdentityWord& word : kIdentityWords) accepted.set(*word.field, context.workingBlock.get(*word.field));
     // The panel writes -1 for a set flag; the driver keeps 0 or 1.
     for (const cvwire::ConfigField& field : cvwire::kConfigFields) accepted.set(field, field.normalized(accepted.get(field)));
     context.workingBlock = accepted;
@@ -132,18 +164,15 @@
 
 NTSTATUS SaveCardSettings(CardContext& context) {
     if (!CardSettingsSavable(context)) return STATUS_INVALID_DEVICE_STATE;
-    HANDLE key = nullptr;
-    NTSTATUS first = OpenCardKey(context, &key);
+    const CardKey key(context);
+    NTSTATUS first = key.status();
     if (!NT_SUCCESS(first)) return first;
     // Each value is attempted; one that fails does not stop the others.
-    for (const cvwire::ConfigField& field : cvwire::kConfigFields) {
-        ValueName name;
-        if (!IsSaved(field) || !FieldValueName(field, name)) continue;
-        KeepFirstFailure(first, SetDwordValue(key, name.text, context.workingBlock.get(field)));
-    }
-    KeepFirstFailure(first, SavePairValues(context, key));
-    KeepFirstFailure(first, SaveMixerValues(context, key));
-    ZwClose(key);
+    ForEachRegistryField(IsSaved, [&](const cvwire::ConfigField& field, PCWSTR name) {
+        KeepFirstFailure(first, SetDwordValue(key.get(), name, context.workingBlock.get(field)));
+    });
+    KeepFirstFailure(first, SavePairValues(context, key.get()));
+    KeepFirstFailure(first, SaveMixerValues(context, key.get()));
     return first;
 }
 
